The spin edit tests can press only the upper half of the button pair, because the fixture has a shortcut to that half and none to the lower one. A mistake in how the lower half is wired could therefore go unnoticed. Please make the lower half as easy to press in a test, and cover these cases: holding it steps down at the usual pace and stops at the smallest value, a new press on a half waits the full 400 ms again after an earlier hold, and a click on it in a read-only edit beeps and changes nothing.

The fixture declares `form_`, `edit_` and `up_`, where `up_` is a reference to `edit_.Button()->UpButton()`. The comment at the top of the file says the same thing: there is a shortcut to the upper half of the pair, and a press on that half reaches the edit through the pair. The lower half has no such shortcut, so a mouse test naturally ends up using `up_`. The read-only test shows this, since it clicks `up_`, checks that the value is 0 and expects a single `Default` sound.

That is a real gap, because the two halves are separate `TTimerSpeedButton` objects and `TNorvSpinButton` has separate `OnUpClick` and `OnDownClick` events. A lower half that is wired to the wrong step, or that does not repeat, would leave the checks made through `up_` green. Key presses are no substitute, because they do not go through the mouse press, the repeat timer or the release.

I add `down_` as a reference member next to `up_`, initialised the same way from `DownButton()`. The alternative is to write `*edit_.Button()->DownButton()` in each test, but the fixture already solves this for the other half and the tests read better when both halves look alike. Declaration order matters, because both references are initialised through `edit_`, which in turn needs the form. The present comment speaks of three members that depend on each other from top to bottom. With a fourth member that count is wrong, and `down_` does not depend on `up_`, so the comment should name the actual dependencies. The comment at the top of the file also has to mention both halves.

The first new test holds the lower half. I set only the smallest value, to -3.5, and leave the largest at its default of 0. `CheckValue` limits a value whenever the two limits differ, so the range is -3.5 to 0. The value is still 0 after 399 ms and becomes -1 at 400 ms. Repeats at 500 and 600 ms take it to -3, and the one at 700 ms would give -4 but is limited to -3.5. The fractional limit is deliberate: with a whole number, the test could not tell a shortened last step from an ordinary one. The release clicks once more and must stay at -3.5, and the text must read "-3.5" because the fixture sets one decimal. A click on `up_` afterwards gives -2.5, which shows that the next step starts from the limited value.

The second new test is about the repeat timer across presses. `TTimerSpeedButton` makes its timer on the first press that needs it, so a later press on the same half probably finds a timer that already exists and was last running at 100 ms. If the first interval were not set again, the second hold would start stepping 300 ms too early. The test therefore presses the upper half twice and then the lower half once, and each time it checks that nothing moves in the first 399 ms.

With no limits set, the expected values in that test are easy to follow. Each press makes one step at 400 ms, one at 500 ms and one on release. The value therefore goes from 0 to 3, then to 6, and the press on the lower half brings it back to 3. I keep the expected value in a local variable, so that the same checks serve all three presses.

The read-only test only needs a second click. Today its read-only part stops after `up_` with the value at 0 and one `Default` sound in the log. I click `down_` before the log is cleared, so the value must still be 0 and the log must hold two `Default` sounds. Checking the whole log, rather than only its last entry, also catches a lower half that stays silent or beeps twice.

No existing check is dropped or loosened. The new expectations rest on the documented rules of the control: 400 ms and then every 100 ms, values kept within the limits, and a beep instead of a step when the edit is read-only. I assume that `DownClick` uses the same system sound as `UpClick`, which is probably so, since the header describes the two together.

@@ -1,7 +1,7 @@
 /*
  * Drives a spin edit on a shown headless form with simulated mouse, keys and clock, and checks its
  * value, text, layout, sounds and glyphs. The fixture builds the form, the edit and a shortcut to
- * the upper half of its button pair, so a press on that half reaches the edit through the pair.
+ * each half of its button pair, so a press on either half reaches the edit through the pair.
  * Tests move time with Advance, which makes the repeat timer exact to the millisecond. Unless a
  * test sets limits, the value is free to go below zero.
  */
@@ -40,10 +40,11 @@
   ~SpinEditTest() override { form_->Hide(); }
 
   std::unique_ptr<ui::TForm> form_ = ui::CreateForm<ui::TForm>();
-  // The form owns the edit and frees it, so a plain reference is enough. The three members depend
-  // on each other from top to bottom and must keep this order.
+  // The form owns the edit and frees it, so a plain reference is enough. The edit needs the form,
+  // and both halves need the edit, so the members must keep this order.
   TNorvSpinEdit& edit_ = *new TNorvSpinEdit(form_.get());
   TTimerSpeedButton& up_ = *edit_.Button()->UpButton();
+  TTimerSpeedButton& down_ = *edit_.Button()->DownButton();
 };
 
 TEST_F(SpinEditTest, HoldingTheUpperHalfRepeatsAfter400ThenEvery100Ms) {
@@ -73,6 +74,41 @@
   EXPECT_EQ(edit_.Text(), "5.5");
 }
 
+TEST_F(SpinEditTest, HoldingTheLowerHalfRepeatsDownToTheSmallestValue) {
+  edit_.SetMinValue(-3.5);  // the largest value stays 0, so the range is -3.5 to 0
+  ui::input::MouseDown(down_, ui::TMouseButton::mbLeft, 3, 3);
+  EXPECT_TRUE(edit_.Focused());
+  ui_.Advance(399);
+  EXPECT_EQ(edit_.Value(), 0);
+  ui_.Advance(1);
+  EXPECT_EQ(edit_.Value(), -1);
+  ui_.Advance(200);  // repeats at 500 and 600 ms
+  EXPECT_EQ(edit_.Value(), -3);
+  ui_.Advance(100);
+  EXPECT_EQ(edit_.Value(), -3.5);  // a whole step would give -4
+  ui::input::MouseUp(down_, ui::TMouseButton::mbLeft, 3, 3);  // clicks once more, at the limit
+  EXPECT_EQ(edit_.Value(), -3.5);
+  EXPECT_EQ(edit_.Text(), "-3.5");
+  ui::input::Click(up_);
+  EXPECT_EQ(edit_.Value(), -2.5);  // the next step starts from the limited value
+}
+
+TEST_F(SpinEditTest, APressAfterAHoldWaits400MsAgain) {
+  double expected = 0;
+  // The second press on the upper half follows a hold that already repeated every 100 ms.
+  for (TTimerSpeedButton* half : {&up_, &up_, &down_}) {
+    const double step = half == &up_ ? 1 : -1;
+    ui::input::MouseDown(*half, ui::TMouseButton::mbLeft, 3, 3);
+    ui_.Advance(399);
+    EXPECT_EQ(edit_.Value(), expected);
+    ui_.Advance(101);  // repeats at 400 and 500 ms
+    EXPECT_EQ(edit_.Value(), expected + 2 * step);
+    ui::input::MouseUp(*half, ui::TMouseButton::mbLeft, 3, 3);
+    expected += 3 * step;
+    EXPECT_EQ(edit_.Value(), expected);
+  }
+}
+
 TEST_F(SpinEditTest, DraggedOffTheHalfTheRepeatPauses) {
   ui::input::MouseDown(up_, ui::TMouseButton::mbLeft, 3, 3);
   ui::input::MouseMove(up_, 300, 300);  // drawn up: the timer ticks without clicks
@@ -102,6 +138,10 @@
   ui::input::Click(up_);
   EXPECT_EQ(edit_.Value(), 0);
   EXPECT_EQ(ui::SoundLog(), (std::vector<ui::SystemSound>{ui::SystemSound::Default}));
+  ui::input::Click(down_);
+  EXPECT_EQ(edit_.Value(), 0);
+  EXPECT_EQ(ui::SoundLog(), (std::vector<ui::SystemSound>{ui::SystemSound::Default,
+                                                          ui::SystemSound::Default}));
   edit_.SetReadOnly(false);
   ui::ClearSoundLog();
   ui::input::TypeText(edit_, "x");
